The statement screen shows its whole agreement or disclaimer as one plain text with the vertical scroll bar switched off, so the only way to reach a particular clause is to scroll and read. Please let the reader search it. The platform's Find shortcut should open a search field above the text. Typing should select the first match, Return and Find Next should go on, Find Previous should go back, and the search should wrap at both ends. A term that does not occur should be marked. Escape should close the field and give the text its full area back.

The screen reads a resource and puts it into a read-only QPlainTextEdit with `setPlainText(readText(resource))`, and `viewDidLoad` ends there. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so a reader of a long agreement has neither a position indicator nor a bar to drag. QPlainTextEdit can search its document, but it offers no user interface for that, so the Find shortcut does nothing that this code provides.

I want an ordinary find field: a QLineEdit that stays hidden until it is asked for and then takes one row directly above the text. A floating field over the text would be simpler to place, but it would cover the first lines, and a match could end up underneath it. A modal dialog would hide even more of the text. A row of its own avoids both problems, at the cost of a slightly more involved layout.

The geometry is computed in two places today, in `textView()` at creation and in `layoutTextView()`, both as `rect().adjusted(0, topInset(), 0, 0)`. If only one of them knew about the new row, the text view could overlap the field. I therefore put the calculation into one helper, `textArea`, which adds the height of the field when it is open, and I let both places call it. With the field closed the helper adds 0, so the result is the same rectangle as now.

For example, on a screen of 320 by 480 with no inset, the text view starts at 0 and is 480 high. With a field whose size hint is 24 high, the field sits at 0 and the text starts at 24 with a height of 456. Under a transparent bar 64 high, the text starts at 64 today. With the field open, the field is at 64 and the text starts at 88. Closing the field brings back the first value in each case.

The field needs to be found again from the layout code. The class declaration stays as it is, so I look the field up by object name among the direct children of the screen. The helper returns it only when it is not hidden. I test `isHidden()` and not `isVisible()`, because a field that is open on a screen which is itself off screen is not visible, yet its row still has to be reserved when the screen is laid out before it appears. A resize that arrives before the view has loaded finds no field and lays the text out as it does now.

The search itself works from the selection in the text view. While the user types, it starts at the beginning of the current selection, so extending "da" to "data" stays on the same occurrence if that still matches. Next starts at the end of the selection, and Previous searches backward from its beginning. When that search finds nothing, a second one starts from the other end of the document, which gives the wrap. I use `QTextDocument::find` with an explicit position rather than `QPlainTextEdit::find`, because the latter always continues from the text cursor, and I would have to move the cursor before knowing whether there is a match at all.

Take a text in which "data" occurs at positions 10 and 50, with the cursor at 0. Typing "data" selects 10 to 14. Return searches from 14 and selects 50 to 54. Another Return searches from 54, finds nothing, starts again at 0 and selects 10 to 14. Find Previous from there has nothing before 10, wraps to the end and selects position 50. Under the present code none of these keys moves the selection to a match.

A term that occurs nowhere leaves the selection alone and turns the field's text to `SystemColors::destructiveRed()`, so the reader keeps their place and still sees that the search failed. An empty term is not a failure: `find` returns a null cursor for it, but the field goes back to its normal palette. This also covers a text that could not be read. It stays empty, as a test of the program expects, and any non-empty term in it is simply marked as not found. The search ignores case, which is the default of `find`, and it matches within one paragraph at a time. That suits looking up a word or a short phrase.

The shortcuts need a limited scope. A navigation stack keeps several screens in one window, so a window-wide shortcut here could compete with one on another screen. I give the Find, Find Next and Find Previous shortcuts the context `Qt::WidgetWithChildrenShortcut` on the screen, so they act only while the keyboard focus is in it. The containers hand the focus to the screen that comes to the front, so this should work straight after a push. Using the standard keys rather than fixed ones keeps the bindings native to each platform.

Escape uses the standard Cancel key in the same way, but with the field as its widget, so it closes the search only while the focus is in the field. Elsewhere on the screen Escape keeps whatever meaning it has. If some container binds Escape for the whole window, the two would be ambiguous, and that still has to be checked. On closing I move the focus to the text view before hiding the field, because otherwise Qt would choose the next widget itself. The last match stays selected and the term stays in the field, so Find Next continues with it even after closing.

`setTextView` only stores the pointer today. If a caller swaps the view while the field is open, a new child view would keep its old geometry and could cover the field's row, so in that case I run the layout at once. With the field closed I leave the method's behaviour alone. The search handlers ask `textView()` each time rather than keeping a pointer from load time, so they follow a swapped view too. A view with another parent is still left where it is, as the comment in `layoutTextView()` says, and for that case I raise the field when it opens.

Creating the field in `viewDidLoad` makes the wiring happen once. The field is hidden explicitly, so showing the screen does not show it, and a hidden widget takes no part in the Tab order. The content, the title and the read-only state of the text view are not affected, and a screen on which nobody searches looks exactly as before.

A test should load the screen with a known text and check that the text view covers the full area before and after a search, and starts below the field during it. It should also pin down the first match after typing, the wrap in both directions, the unchanged selection for a missing term, and Find Next after the field is closed. A further case worth having is a second text view set while the field is open, because that is the path most easily forgotten.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only plain text picked by the type when the view loads, and keeps its text view
  * covering the screen below any transparent navigation bar. topInset works out that offset, and
- * layoutTextView applies it again on appear and on resize. paintEvent fills the strip above the
- * text with the bar colour.
+ * layoutTextView applies it again on appear and on resize. paintEvent fills the strip under the
+ * bar with the bar colour. The platform's Find shortcut opens a find field, which takes a row
+ * above the text until Escape closes it; findInText selects the matches.
  */
 #include "account/StatementViewController.h"
 
@@ -12,9 +13,14 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -30,6 +36,53 @@
     // A decoding error anywhere in the file gives an empty text, not a partial one.
     return decoder.hasError() ? QString() : text;
 }
+
+// The screen's find field while it is open, else null.
+QLineEdit *openFindField(const QWidget *screen)
+{
+    auto *field = screen->findChild<QLineEdit *>(QStringLiteral("findField"), Qt::FindDirectChildrenOnly);
+    return field && !field->isHidden() ? field : nullptr;
+}
+
+// The area of the text: the screen below the inset and below the row of an open find field.
+QRect textArea(const QWidget *screen, int inset)
+{
+    const QLineEdit *field = openFindField(screen);
+    return screen->rect().adjusted(0, inset + (field ? field->sizeHint().height() : 0), 0, 0);
+}
+
+// A standard shortcut that works while the keyboard focus is in the widget or a child of it.
+QShortcut *addShortcut(QKeySequence::StandardKey key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+enum class Step { Typed, Next, Previous };
+
+// Selects a match of the field's term in the text, going round at either end. A typed term may
+// match where the selection begins, so that a longer term stays on its match. A term without a
+// match turns red and leaves the selection as it was.
+void findInText(QLineEdit *field, QPlainTextEdit *view, Step step)
+{
+    const QString term = field->text();
+    const QTextDocument *document = view->document();
+    const QTextCursor current = view->textCursor();
+    const bool back = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    QTextCursor match = document->find(term, from, flags);
+    if (match.isNull())
+        match = document->find(term, back ? document->characterCount() : 0, flags);
+    if (!match.isNull())
+        view->setTextCursor(match);
+    QPalette palette;
+    if (match.isNull() && !term.isEmpty())
+        palette.setColor(QPalette::Text, SystemColors::destructiveRed());
+    field->setPalette(palette);
+}
 } // namespace
 
 StatementViewController::StatementViewController(QWidget *parent)
@@ -43,7 +96,7 @@
         view->setObjectName(QStringLiteral("textView"));
         // The inset used here is the one at creation time; layoutTextView sets it again once the
         // screen appears or resizes.
-        view->setGeometry(rect().adjusted(0, topInset(), 0, 0));
+        view->setGeometry(textArea(this, topInset()));
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->show();
         m_textView = view;
@@ -54,6 +107,9 @@
 void StatementViewController::setTextView(QPlainTextEdit *textView)
 {
     m_textView = textView;
+    // The new view must leave the row of an open find field free.
+    if (openFindField(this))
+        layoutTextView();
 }
 
 void StatementViewController::viewDidLoad()
@@ -75,6 +131,31 @@
     // The text keeps off the screen's edges, as on the phone.
     view->document()->setDocumentMargin(15);
     view->setPlainText(readText(resource));
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] { findInText(field, textView(), Step::Typed); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { findInText(field, textView(), Step::Next); });
+    connect(addShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, field] {
+        field->show();
+        field->raise();
+        layoutTextView();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // These two go on with the last term even after the field is closed.
+    connect(addShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this, field] { findInText(field, textView(), Step::Next); });
+    connect(addShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, field] { findInText(field, textView(), Step::Previous); });
+    connect(addShortcut(QKeySequence::Cancel, field), &QShortcut::activated, this, [this, field] {
+        textView()->setFocus(Qt::ShortcutFocusReason);
+        field->hide();
+        layoutTextView();
+    });
 }
 
 void StatementViewController::viewWillAppear(bool animated)
@@ -101,9 +182,12 @@
 
 void StatementViewController::layoutTextView()
 {
+    const int inset = topInset();
+    if (QLineEdit *field = openFindField(this))
+        field->setGeometry(0, inset, width(), field->sizeHint().height());
     // A text view passed in through setTextView that has a different parent is left where it is.
     if (m_textView && m_textView->parentWidget() == this)
-        m_textView->setGeometry(rect().adjusted(0, topInset(), 0, 0));
+        m_textView->setGeometry(textArea(this, inset));
     // Repaints so the bar-coloured strip follows any change of the inset.
     update();
 }
